The screenshot tests lean to one side. The checks for cut or missing screens pin an oversized upper screen, but not an oversized lower one, a missing upper one, or both missing. Refused file names are tried with the PNG filter alone, and not every pairing of a known extension with a filter is checked. The folder checks contain no path that mixes "\" and "/", ends in a separator or is empty. Please cover these cases, so that a slip affecting the lower half, the BMP or JPEG filter, or mixed paths fails a test. Existing checks must stay.

The screenshot code makes promises that are symmetric, while the checks I look at here are not. stackScreens puts the upper screen at row 0 and the lower one at row 192, and leaves black where either is missing. screenshotTarget applies one extension rule to three filters. folderPart accepts both separators. In the first two cases the tests exercise one side more than the other, so a mistake on the other side could pass unnoticed.

For the picture, the checks on cut take a 300 x 250 upper screen and assert that pixel (255, 191) carries its colour and that pixel (0, 192) stays black. Nothing equivalent exists there for an oversized lower screen, which has to be cut at row 383 and column 255 instead. A missing upper screen matters too, because an implementation that stacks whatever it is given could slide the lower screen up to row 0. That would be wrong, since the lower screen belongs at row 192 whether or not the upper one is present.

I want a separate test for the lower half instead of stretching the existing one, because a failure then names the half that broke. It counts colours over whole regions with countColor from the test support header. Sampling single pixels would miss a shifted or partly filled half, whereas a count of 256 * 192 over a 256 x 192 region leaves no room for a stray pixel. For a pair with both screens empty, I expect 256 * 384 black pixels. With only a lower screen in rgb(3, 3, 3), I expect the top region to be entirely black and the bottom region entirely that colour. With a normal upper screen and a 300 x 250 lower one, each half must hold only its own colour.

The refusal loop passes filter 0 for every name. The rule says that an extension other than the three known ones writes nothing, and it does not depend on the selected filter. Take "shot.gif": under filter 0 it is checked and must give no target. Under filter 1 nothing in the loop looks at it, so a regression that returned "shot.gif.bmp" would pass today. Running every refused name through filters 0 to 2 closes that. I also put "shot.BMP" and "shot.JPG" beside "shot.PNG", because the letter-case rule matters most when the extension resembles the one of the selected filter. The comment above the loop should then say that the refusal holds under each filter.

The accepted names near that loop are single samples, such as "C:\pics\shot.png" under filter 0. Three known extensions and three filters make nine pairs, and the individual samples probably leave some of them out. I could write out the remaining pairs as more single lines, but a reader would then have to work out which ones are still absent. A small table in filter-index order, walked against itself, covers all nine and makes the rule legible: the filter's own extension is kept, and either of the other two gets the filter's extension after it. For example, "shot.bmp" with filter 0 must become "shot.bmp.png" in PNG format, and with filter 1 it must stay "shot.bmp" in BMP format.

The same walk can check the bare name "shot" once per filter, which ties the index to both the appended extension and the format. The table has to be written by hand in the test. Deriving it from screenshotFilterList would make the test depend on the code it is judging, and the exact text of that list is already asserted. I assert that each optional holds a value before reading its path, so that a wrong refusal stops the test with a message and does not dereference an empty optional.

folderPart is documented as everything up to and including the last "\" or "/". The present samples each use one kind of separator, or none. If the function preferred backslashes and looked for a slash only when there were none, "C:\pics\shot.png" and "/a/b/c" would both still pass, but "C:\pics/shot.png" would give "C:\" instead of "C:\pics/". The opposite preference would turn "/a\b" into "/" instead of "/a\". Checking both orders rules out either preference.

Two boundary paths complete that group. A path ending in a separator, "C:\pics\", is its own folder part, and the empty path gives an empty one. Both follow directly from the documented sentence, so they should pass with the program as it stands.

I deliberately leave out names whose handling the documentation does not settle, such as a trailing dot or a name that consists only of an extension. Asserting a guess there would freeze behaviour nobody has decided on. The only supporting need is to include the string and string_view headers directly, since the table test builds std::string values and the tests already name std::string_view.

@@ -5,6 +5,9 @@
  * screenshotTarget and folderPart with Windows-style and POSIX-style paths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "preview/file_list_screen.h"
 #include "preview/preview_test_support.h"
@@ -49,6 +52,22 @@
   EXPECT_EQ(cut.at(0, 192), 0u);
 }
 
+TEST(Screenshot, LowerScreenKeepsToTheBottomHalf) {
+  ScreenPair screens;
+  EXPECT_EQ(countColor(stackScreens(screens), 0), 256 * 384);
+  // Without an upper screen the lower one does not move up into its place.
+  screens.lower = Image(256, 192, rgb(3, 3, 3));
+  const Image lowerOnly = stackScreens(screens);
+  EXPECT_EQ(countColor(lowerOnly, 0, 0, 0, 256, 192), 256 * 192);
+  EXPECT_EQ(countColor(lowerOnly, rgb(3, 3, 3), 0, 192), 256 * 192);
+  // An oversized lower screen is cut at the picture's edges and leaves the upper one whole.
+  screens.upper = Image(256, 192, rgb(4, 4, 4));
+  screens.lower = Image(300, 250, rgb(5, 5, 5));
+  const Image both = stackScreens(screens);
+  EXPECT_EQ(countColor(both, rgb(4, 4, 4), 0, 0, 256, 192), 256 * 192);
+  EXPECT_EQ(countColor(both, rgb(5, 5, 5), 0, 192), 256 * 192);
+}
+
 TEST(ScreenshotTarget, ExtensionRules) {
   auto target = [](std::string_view name, int filter) { return screenshotTarget(name, filter); };
   ASSERT_TRUE(target("shot", 1));
@@ -63,9 +82,11 @@
   EXPECT_EQ(target("shot.jpg", 2)->format, ImageFileFormat::Jpeg);
   EXPECT_EQ(target("C:\\pics\\shot.png", 0)->path, "C:\\pics\\shot.png");
   // A mismatch in letter case, an unknown extension, or an unknown extension after a folder with a
-  // dot in its name: all are refused.
-  for (std::string_view refused : {"shot.PNG", "shot.Png", "shot.jpeg", "shot.gif", "a.b/shot.txt"})
-    EXPECT_FALSE(target(refused, 0)) << refused;
+  // dot in its name: all are refused, whichever filter is selected.
+  for (std::string_view refused :
+       {"shot.PNG", "shot.Png", "shot.BMP", "shot.JPG", "shot.jpeg", "shot.gif", "a.b/shot.txt"})
+    for (int filter = 0; filter < 3; ++filter)
+      EXPECT_FALSE(target(refused, filter)) << refused << " with filter " << filter;
   // A dot in a folder name is not an extension.
   EXPECT_EQ(target("C:\\my.pics\\shot", 2)->path, "C:\\my.pics\\shot.jpg");
   EXPECT_EQ(target("/home/u.v/shot", 0)->path, "/home/u.v/shot.png");
@@ -75,6 +96,33 @@
   EXPECT_FALSE(target("shot", -1));
 }
 
+TEST(ScreenshotTarget, EveryKnownExtensionUnderEveryFilter) {
+  struct KnownFormat {
+    std::string_view extension;
+    ImageFileFormat format;
+  };
+  // In filter-index order.
+  constexpr KnownFormat formats[] = {{".png", ImageFileFormat::Png},
+                                     {".bmp", ImageFileFormat::Bmp},
+                                     {".jpg", ImageFileFormat::Jpeg}};
+  for (int filter = 0; filter < 3; ++filter) {
+    const KnownFormat& selected = formats[filter];
+    const std::string added(selected.extension);
+    const auto bare = screenshotTarget("shot", filter);
+    ASSERT_TRUE(bare) << "filter " << filter;
+    EXPECT_EQ(bare->path, "shot" + added);
+    EXPECT_EQ(bare->format, selected.format);
+    for (const KnownFormat& typed : formats) {
+      const std::string name = "shot" + std::string(typed.extension);
+      const auto target = screenshotTarget(name, filter);
+      ASSERT_TRUE(target) << name << " with filter " << filter;
+      // Only the filter's own extension is left as it is.
+      EXPECT_EQ(target->path, typed.format == selected.format ? name : name + added);
+      EXPECT_EQ(target->format, selected.format) << name;
+    }
+  }
+}
+
 TEST(ScreenshotTarget, FilterListAndFolderPart) {
   // Description and pattern alternate, separated by '|', with a trailing '|'.
   EXPECT_EQ(screenshotFilterList(),
@@ -82,6 +130,12 @@
   EXPECT_EQ(folderPart("C:\\pics\\shot.png"), "C:\\pics\\");
   EXPECT_EQ(folderPart("/a/b/c"), "/a/b/");
   EXPECT_EQ(folderPart("shot"), "");
+  // With both separators in one path, the last one counts, whichever kind it is.
+  EXPECT_EQ(folderPart("C:\\pics/shot.png"), "C:\\pics/");
+  EXPECT_EQ(folderPart("/a\\b"), "/a\\");
+  // A path that ends in a separator is all folder.
+  EXPECT_EQ(folderPart("C:\\pics\\"), "C:\\pics\\");
+  EXPECT_EQ(folderPart(""), "");
 }
 
 }  // namespace
